The update prompt test only ever runs with one pair of versions: the application reports 1.00 and the served document names 1.01. A prompt or an updater argument that was right for that pair alone would still pass. Please have the test also cover a step to a two-digit minor version (1.09 to 1.12) and a step to a new major version (1.99 to 2.01), each answered with both No and Yes. The question text and the updater argument should be checked against the versions in use. The existing 1.00 to 1.01 cases and their checks must stay.

The test fixes both versions before any window exists. initTestCase calls setApplicationVersion with "1.00" and writes a version document that names 1.01. The data table carries one column, yes, so its two rows differ only in the queued answer. Both windows therefore see the same pair of versions, and the expected values further down are literals for that pair.

The literals limit what the test can prove. The question text is compared with "Current version : 1.00" and "Latest version : 1.01", and the updater arguments with a list holding "1.00". A window that took either number from a wrong but coincidentally equal source would pass. So would one that handled only a change in the last digit. I know of no such fault in the program; the gap is in what the test can notice.

The versions belong in the data table beside the answer. I add current and latest as string columns, and prompt sets up both sides from them before it creates the window. The alternative is a second test function with its own literals, but it would repeat the window setup, the ten-second wait and the checks on the answer. With columns, every pair goes through the same checks, and another pair costs one row per answer.

The document has to change between rows, so writing it moves out of initTestCase into a small member function that takes the version. The server stays where it is, started once and kept for all rows, because restarting it per row would only add time and a new port. This relies on the server script reading the file when a request arrives rather than at startup. That is how a plain file server normally behaves, but it is probably the first thing to check if a later row shows an old version. The URL in the environment variable can stay the same, because each document is written to the same path.

The order of the setup matters. The window's check runs after it shows, so the reported version and the document must both be in place before the constructor runs. I set them right after fetching the row. Opening the file with QIODevice::WriteOnly truncates it, so nothing of the previous row's document remains. Each row has also received its question before the next one starts, so the rewrite should not overlap with a request that is still being served.

The writing function returns bool instead of using QVERIFY itself. A failed QVERIFY inside a helper returns only from that helper, and prompt would go on to create a window and wait for a question about a stale or partial document. With a bool, prompt can wrap the call in QVERIFY and stop there. The function reports success only if the file opens, the whole text is written and the flush succeeds. The present code checks only the open, so this is slightly stricter as well.

I choose the pairs so that they do not depend on how the program compares versions, which I have not confirmed. 1.09 is older than 1.12, and 1.99 is older than 2.01, whether they are compared as text, as decimal numbers or component by component. A pair such as 1.9 and 1.10 would be different: as decimals 1.10 is the smaller number, while by components it is the newer version. That row would claim a rule that nothing here establishes. I also avoid a served version that ends in zero, so the expected text does not rest on how a trailing zero is treated.

Take the row with 1.99, 2.01 and Yes. Today no such row can exist, since the application always reports 1.00 and the document always names 1.01. With the new columns, the question must end in "Current version : 1.99" and "Latest version : 2.01", and the updater must receive "1.99" as its only argument. For the row with 1.00, 1.01 and Yes, the expected text and the argument "1.00" come out exactly as they do now.

The expected text becomes a pattern with %1 and %2, filled by one arg call that takes both strings. No version contains a percent sign, so the substitution is unambiguous. The rest of the message stays literal, so its wording is pinned as tightly as before. The No rows also go through the text comparison, because it comes before the branch on the answer, and they still require no process, no exit code and a visible window.

I leave out a row in which the served version equals the running one. Showing that no question comes would mean knowing when the check has finished, and FakeDesktop records only what the window asks of it. A fixed wait would pass just as well if the request had never been made. Finally, the file's opening comment and the comment on server_ describe a single pair and two rows, so both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Checks the startup update prompt against a local HTTP server that serves a version document
- * naming 1.01 while the application reports 1.00. initTestCase writes that document into a
- * temporary web root, starts the server on it and points the update variable at it before any
- * window exists. prompt then creates one window per data row, waits for its question and checks
+ * Checks the startup update prompt against a local HTTP server. initTestCase starts the server on
+ * a temporary web root and points the update variable at its version document before any window
+ * exists. For each data row, prompt sets the version the application reports, serves a document
+ * that names a newer one, creates one window, waits for its question and checks
  * what follows from the queued answer. The FakeDesktop records questions, started processes and
  * requested exit codes so each can be compared.
  */
@@ -29,9 +29,12 @@
     void prompt();
 
 private:
+    // Replaces the served document with one that names `version`; false when it was not written.
+    bool serveVersion(const QString &version);
+
     QTemporaryDir preferences_;
     QTemporaryDir web_;
-    // Created once in initTestCase and kept for both rows, so the server stays up while each
+    // Created once in initTestCase and kept for all rows, so the server stays up while each
     // window checks.
     std::unique_ptr<LocalServer> server_;
 };
@@ -40,31 +43,53 @@
 {
     QVERIFY(preferences_.isValid() && web_.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences_.path());
-    // Fixes the running version so the prompt text and the updater argument are known: 1.00
-    // against the served 1.01.
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.00"));
     QVERIFY(QDir(web_.path()).mkpath(QStringLiteral("products/Rowsmith")));
-    QFile document(web_.filePath(QStringLiteral("products/Rowsmith/latest")));
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.write("<rowsmith><version>1.01</version><file name=\"Rowsmith.exe\"/></rowsmith>");
-    document.close();
     server_ = std::make_unique<LocalServer>(QStringLiteral("http_server.py"), web_.path());
     QVERIFY(server_->port());
-    // The served document's full address is the server's base address plus the path written above.
+    // The served document's full address is the server's base address plus the path that
+    // serveVersion writes to.
     qputenv("ROWSMITH_UPDATE_URL",
             server_->url(QStringLiteral("http")).toUtf8() + "products/Rowsmith/latest");
 }
 
+bool MainWindowUpdateTest::serveVersion(const QString &version)
+{
+    const QByteArray text = "<rowsmith><version>" + version.toUtf8()
+            + "</version><file name=\"Rowsmith.exe\"/></rowsmith>";
+    QFile document(web_.filePath(QStringLiteral("products/Rowsmith/latest")));
+    return document.open(QIODevice::WriteOnly) && document.write(text) == text.size()
+            && document.flush();
+}
+
 void MainWindowUpdateTest::prompt_data()
 {
+    // The version the application reports, the newer one the document names, and the answer.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("latest");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No keeps the program running") << false;
-    QTest::newRow("Yes starts the updater and ends") << true;
+    QTest::newRow("No keeps the program running")
+            << QStringLiteral("1.00") << QStringLiteral("1.01") << false;
+    QTest::newRow("Yes starts the updater and ends")
+            << QStringLiteral("1.00") << QStringLiteral("1.01") << true;
+    QTest::newRow("No to a two-digit minor version")
+            << QStringLiteral("1.09") << QStringLiteral("1.12") << false;
+    QTest::newRow("Yes to a two-digit minor version")
+            << QStringLiteral("1.09") << QStringLiteral("1.12") << true;
+    QTest::newRow("No to a new major version")
+            << QStringLiteral("1.99") << QStringLiteral("2.01") << false;
+    QTest::newRow("Yes to a new major version")
+            << QStringLiteral("1.99") << QStringLiteral("2.01") << true;
 }
 
 void MainWindowUpdateTest::prompt()
 {
+    QFETCH(QString, current);
+    QFETCH(QString, latest);
     QFETCH(bool, yes);
+
+    // Both versions must be in place before the window exists, because it checks on its own.
+    QCoreApplication::setApplicationVersion(current);
+    QVERIFY(serveVersion(latest));
 
     TestWorkingFolder folder;
     auto fake = std::make_unique<FakeDesktop>();
@@ -82,7 +107,8 @@
     QCOMPARE(question.title, QStringLiteral("Update available"));
     QCOMPARE(question.text, QStringLiteral("There is newer version available.\nDo you want to "
                                            "update now?\n(Restart Rowsmith is required.\n\n"
-                                           "Current version : 1.00\nLatest version : 1.01"));
+                                           "Current version : %1\nLatest version : %2")
+                                    .arg(current, latest));
     // Declining starts no process and asks for no exit; the window stays visible.
     if (!yes) {
         QVERIFY(desktop->processes.isEmpty());
@@ -95,7 +121,7 @@
     const QString updater = QDir(QCoreApplication::applicationDirPath()).filePath("Updater");
     QCOMPARE(desktop->processes.size(), 1);
     QCOMPARE(desktop->processes.first().program, updater);
-    QCOMPARE(desktop->processes.first().arguments, QStringList{"1.00"});
+    QCOMPARE(desktop->processes.first().arguments, QStringList{current});
     QCOMPARE(desktop->exitCodes, QList<int>{0});
 }
 
